The tests of the day-data download barely check the promise that matters most to a user: a bad reply must not overwrite a stock's existing price history. After a damaged reply they compare just the number of records in the day file, which a wrongly written file of the same length would also satisfy. No test sends a readable but wrong reply to a stock that already has a file. Please cover replies whose prices contradict the file, unsound replies and a single-day reply, and check the stored closes. Also check that a reply which waits its turn lands in its own file.

The download model turns each day-line reply into a stock's day file, and the writer's contract says that the old file stays when the reply is unsound or contradicts it. That contract protects data which the user may not be able to fetch again, because the download asks for no more than the latest 100 days. I therefore want the tests to show that the old contents survive, not merely that a file of the right length is there.

The closest present check is the damaged reply in the long logging test. It calls `ReplyHandled` with `false`, checks the last entry of `kept`, and then checks that the file of 000001 has 4 records. The count is weak evidence. Any sound reply of five days leaves 4 records, so a file rewritten with completely different prices would pass.

The other refusal in that test concerns 000002, whose directory cell for float shares reads "bad". It exercises the refusal path, but the cause lies in the directory and not in the reply. A reply whose own days are wrong, arriving for a stock that already has history, is the case I still need.

Part of the cause is the `days` helper. It always starts at 10.0f and rises by one a day, so any two replies agree on every date they share. With such data a test cannot express another stock's prices arriving under this stock's code. I give the helper a second parameter for the first close, with 10.0f as its default, so every existing call builds the same days as before.

An example shows the difference. `days(5)` covers 20260105 to 20260109 with closes 10 to 14. The first day only supplies the previous close for the second, so the file holds closes 11, 12, 13 and 14. `days(8, 20.0f)` covers 20260105 to 20260112 with closes 20 to 27. On 20260106 the file says 11 and the reply says 21, far beyond the one cent that the writer tolerates, so the reply must be refused. With the fixed start value, `days(8)` would say 11 for that date and agree.

To compare contents, the fixture gets a small reader that returns the closes of a stock's file, oldest first. I considered comparing the raw bytes of the file before and after, which is stricter. However, a byte mismatch tells the person reading a failure very little, while a list of closes shows at once whose prices were written. The reader walks back through `Lookup`, whose position 0 is the newest record, and copies each `Close` into a local float. The copy is deliberate, because `DayRecord` is packed and its fields should not be bound to references.

The new tests also need to know what became of each reply. The logging test already assigns `replyWritten` and collects the outcome kinds in a local vector. Repeating that in every test would be clumsy, so I move the recording into the fixture, where `setDirectory` installs it together with the timestamp. It stores the whole `DayFileOutcome` instead of the kind alone, which lets a test check that a refusal carries a reason. The logging test then compares `.second.kind` and otherwise asserts what it did before.

The first new test covers disagreement. It writes `days(5)` for 000001, sends `days(8, 20.0f)` for the same code, and expects `KeptOld`, a non-empty reason, an entry in `kept` and unchanged closes. I do not pin the wording of the reason, because the test is about the file and the exact sentence may reasonably change.

A refusal alone could also come from something else being wrong with the second reply, so the test needs two controls. The same prices go to 600489, which has no file yet, and must be written as 21 to 27. Then `days(8)` goes to 000001 and must replace the file, giving 11 to 17. Together they show that the contradiction caused the refusal, and that an earlier refusal does not block a later good reply.

The second new test covers unsound replies. Each case takes `days(8)` and spoils its last day, 20260112. That day lies after the newest date in the file, so the overlapping dates still agree and the soundness rules have to do the refusing. The cases are an impossible date, a date out of order, a close of zero, a high below the low, a negative volume and a negative amount. For instance, the last day normally has a low of 16 and a high of 18, and the spoiled one has a high of 15.

I keep these six cases in one table inside the test, with `SCOPED_TRACE` naming the case, since the steps and expectations are identical. After each one the closes must still be 11 to 14. The model is not reset between cases, which also shows that a series of refusals does not wear the file down.

A reply of one day is a separate outcome. It cannot make a record, because its only day would serve as the previous close of a day that is not there. The writer's contract calls this `Skipped`, not `KeptOld`, so I check that kind and the unchanged closes at the end of the same test. I make no claim there about `kept`, since that list is described for damaged or unsound replies.

Two existing tests benefit from the same tools. After the damaged reply I compare the closes as well as the count, and I check that the unknown code 600000 leaves no file. In the turn-taking test both replies currently carry the same prices, so only the counts 19 and 9 tell the files apart. If the second reply starts at 50.0f, its file must hold exactly 51 to 59, and any mixing of the waiting reply with the one being written becomes apparent.

The production code stays untouched, and all existing expectations remain. The new ones rest on the documented contract of the writer and on the outcome callback that the model already offers. The one thing still to be confirmed by running them is that every refusal reaches `replyWritten` and `kept` in the way the bad float-shares case does, which is probably so because both are refusals by the same writer.

@@ -23,12 +23,13 @@
     return info;
 }
 
-std::vector<TTDX_DAYInfo> days(int n) {
+// n days from 20260105 on: the first closes at firstClose, each later one 1 higher.
+std::vector<TTDX_DAYInfo> days(int n, float firstClose = 10.0f) {
     std::vector<TTDX_DAYInfo> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         TTDX_DAYInfo& d = out[static_cast<std::size_t>(i)];
         d.Date = 20260105 + static_cast<std::uint32_t>(i);
-        d.Open = d.Close = 10.0f + static_cast<float>(i);
+        d.Open = d.Close = firstClose + static_cast<float>(i);
         d.High = d.Open + 1;
         d.Low = d.Open - 1;
     }
@@ -41,6 +42,8 @@
     TextGrid directory{8, 0};
     TIntegerHash index;
     bool running = false;
+    // What became of each reply, as the model told it.
+    std::vector<std::pair<std::string, DayFileOutcome>> told;
     std::optional<TfrmDataDLModel> model;
 
     void setDirectory(std::initializer_list<std::array<const char*, 3>> rows) {
@@ -56,6 +59,17 @@
         model.emplace(folder.path().toStdString(), directory, index, running);
         model->processMessages = nullptr;
         model->timestamp = [] { return std::string("2026-12-11 15:30:00"); };
+        model->replyWritten = [this](const std::string& code, const DayFileOutcome& o) { told.emplace_back(code, o); };
+    }
+    // The closes in the stock's day file, oldest first; none without a file.
+    TArrayOfSingle closes(const char* code) const {
+        const TDataFile data(file(code).string());
+        TArrayOfSingle out;
+        for (int back = data.GetCount() - 1; back >= 0; --back) {
+            const float close = data.Lookup(back).value().Close;
+            out.push_back(close);
+        }
+        return out;
     }
     std::filesystem::path file(const char* code) const {
         return std::filesystem::path(folder.path().toStdString()) / "data" / (std::string(code) + ".dat");
@@ -109,8 +123,6 @@
 
 TEST_F(Download, LogsThirtyRepliesAndCountsAgainstEveryDirectoryRow) {
     setDirectory({{"000001", "5.2", "98000"}, {"000002", "5.2", "bad"}, {"999999", "", ""}});
-    std::vector<std::pair<std::string, DayFileOutcome::Kind>> told;
-    model->replyWritten = [&](const std::string& code, const DayFileOutcome& o) { told.emplace_back(code, o.kind); };
 
     model->TDXDecodePacket_DAYS(stock("000001"), days(5));
     EXPECT_EQ(model->memLog.back(), "F05:  2026-12-11 15:30:00-------------------------000001");
@@ -129,11 +141,13 @@
     EXPECT_EQ(model->ReplyCounter, 3);
     EXPECT_EQ(model->DLProgress, 100);
     EXPECT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[1].second, DayFileOutcome::KeptOld);
-    EXPECT_EQ(told[2].second, DayFileOutcome::Skipped);
+    EXPECT_EQ(told[1].second.kind, DayFileOutcome::KeptOld);
+    EXPECT_EQ(told[2].second.kind, DayFileOutcome::Skipped);
+    EXPECT_FALSE(std::filesystem::exists(file("600000")));
     // A damaged reply delivers no days; the file of its stock stays, and the log says so.
     model->ReplyHandled(TTDX_MSG{CMD_DAYS, "000001SZ", 0, 0, 100}, false);
     EXPECT_EQ(model->kept.back(), (std::pair<std::string, std::string>{"000001", "a damaged reply"}));
+    EXPECT_EQ(closes("000001"), (TArrayOfSingle{11.0f, 12.0f, 13.0f, 14.0f}));
     EXPECT_EQ(TDataFile(file("000001").string()).GetCount(), 4);
 
     for (int i = 3; i <= 31; ++i) {
@@ -147,6 +161,66 @@
     EXPECT_EQ(model->DLProgress, 100) << "capped";
 }
 
+// Another stock's days under this stock's code: the dates the file holds have other closes.
+TEST_F(Download, AReplyThatDisagreesWithTheFileLeavesItAsItWas) {
+    setDirectory({{"000001", "5.2", "98000"}, {"600489", "3.1", "5000"}});
+    const TArrayOfSingle before{11.0f, 12.0f, 13.0f, 14.0f};
+    model->TDXDecodePacket_DAYS(stock("000001"), days(5));
+    ASSERT_EQ(closes("000001"), before);
+
+    model->TDXDecodePacket_DAYS(stock("000001"), days(8, 20.0f));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].second.kind, DayFileOutcome::KeptOld);
+    EXPECT_FALSE(told[1].second.error.empty());
+    ASSERT_EQ(model->kept.size(), 1u);
+    EXPECT_EQ(model->kept[0].first, "000001");
+    EXPECT_EQ(closes("000001"), before);
+
+    // The same days are sound for a stock that has no file yet.
+    model->TDXDecodePacket_DAYS(stock("600489"), days(8, 20.0f));
+    EXPECT_EQ(told.back().second.kind, DayFileOutcome::Written);
+    EXPECT_EQ(closes("600489"), (TArrayOfSingle{21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f}));
+
+    // A longer reply that agrees with the file replaces it.
+    model->TDXDecodePacket_DAYS(stock("000001"), days(8));
+    EXPECT_EQ(told.back().second.kind, DayFileOutcome::Written);
+    EXPECT_EQ(closes("000001"), (TArrayOfSingle{11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f}));
+}
+
+// The spoiled day is the last one, which the file does not hold: the days they share agree.
+TEST_F(Download, AnUnsoundReplyLeavesTheFileAsItWas) {
+    setDirectory({{"000001", "5.2", "98000"}});
+    const TArrayOfSingle before{11.0f, 12.0f, 13.0f, 14.0f};
+    model->TDXDecodePacket_DAYS(stock("000001"), days(5));
+    ASSERT_EQ(closes("000001"), before);
+
+    const struct {
+        const char* what;
+        void (*spoil)(TTDX_DAYInfo& day);
+    } cases[] = {
+        {"no calendar date", [](TTDX_DAYInfo& day) { day.Date = 20260132; }},
+        {"dates out of order", [](TTDX_DAYInfo& day) { day.Date = 20260105; }},
+        {"a close of zero", [](TTDX_DAYInfo& day) { day.Close = 0.0f; }},
+        {"the high below the low", [](TTDX_DAYInfo& day) { day.High = day.Low - 1; }},
+        {"a negative volume", [](TTDX_DAYInfo& day) { day.Volume = -1; }},
+        {"a negative amount", [](TTDX_DAYInfo& day) { day.Amount = -1.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TTDX_DAYInfo> reply = days(8);
+        c.spoil(reply.back());
+        model->TDXDecodePacket_DAYS(stock("000001"), reply);
+        EXPECT_EQ(told.back().second.kind, DayFileOutcome::KeptOld);
+        EXPECT_FALSE(told.back().second.error.empty());
+        EXPECT_EQ(closes("000001"), before);
+    }
+
+    // One day alone makes no record: skipped, and the file stays as well.
+    model->TDXDecodePacket_DAYS(stock("000001"), days(1));
+    EXPECT_EQ(told.back().second.kind, DayFileOutcome::Skipped);
+    EXPECT_EQ(closes("000001"), before);
+}
+
 TEST_F(Download, AReplyArrivingDuringAWriteWaitsItsTurn) {
     setDirectory({{"000001", "5.2", "98000"}, {"600489", "3.1", "5000"}});
     // The writer's message pump delivers the second reply in the middle of the first.
@@ -154,7 +228,7 @@
     model->processMessages = [&] {
         if (delivered) return;
         delivered = true;
-        model->TDXDecodePacket_DAYS(stock("600489"), days(10));
+        model->TDXDecodePacket_DAYS(stock("600489"), days(10, 50.0f));
         EXPECT_EQ(model->ReplyCounter, 0) << "not written inside the first write";
     };
     model->TDXDecodePacket_DAYS(stock("000001"), days(20));
@@ -163,6 +237,8 @@
     EXPECT_TRUE(model->memLog.back().ends_with("600489"));
     EXPECT_EQ(TDataFile(file("000001").string()).GetCount(), 19);
     EXPECT_EQ(TDataFile(file("600489").string()).GetCount(), 9);
+    EXPECT_EQ(closes("600489"), (TArrayOfSingle{51.0f, 52.0f, 53.0f, 54.0f, 55.0f, 56.0f, 57.0f, 58.0f, 59.0f}))
+        << "its own days, none of the first reply's";
     ASSERT_EQ(model->memTxt.size(), 10u);
     EXPECT_TRUE(model->memTxt[0].starts_with("20260105:600489:"));
 }
